For a paged series, `minMax` and the point searches disagree when a page cannot be read. `firstPointFrom` and `lastPointBefore` still report a run's first element as a point, because the runs know its value. `minMax` over a range that holds that element but ends inside the same run ignores the value, and may even answer that there are no points. Whoever combines the answers gets a point without extremes. When a range takes in such a run's first element, `minMax` should count its known value. Results for readable pages should stay as they are.

`minMaxByRuns` takes whole runs from `m_runs` and reads the rest through `ofPart`, which holds the pages and calls `minMaxHeld`. A page that cannot be read is still held, but with a stand-in in which the elements that could not be had are dropped. `minMaxHeld` therefore sees no points there and returns an empty pair, exactly as it would for a stretch that really has none. The failure passes silently for a gap in the data.

The point searches treat this case differently. `lastPointByRuns` scans the held elements, and if it finds nothing but `firstValue(run)` is not NaN, it returns the first element of the run. Its comment says that `firstPointByRuns` goes by the same point. So the index already has a rule for runs that can no longer be read, and `minMaxByRuns` is the one that does not follow it.

Take a run that covers elements 1000 to 1299, with a first value of 5, on a page that cannot be read. For `minMax(1000, 1100)`, `firstRun` and `endRun` are both this run, so `firstRun >= endRun` holds and the present code returns `ofPart(1000, 1100)`, which is empty. `lastPointBefore(1100)` nevertheless answers 1000. With the new code the left end is empty, the right end finds that element 1000 is not a point as held, takes 5 from the runs, and the answer is {5, 5}.

The right-hand end always starts at `begin(endRun)`, so that is where the known value belongs. I give it its own lambda, `ofRunUpTo`, which holds the pages, asks `minMaxHeld` and then checks `isPointAt(from)`. If the first element was read as a point, the result is returned unchanged. Otherwise the pair from `firstOfRun` is joined in, and that pair is empty when the first value is NaN. On a readable page a first element that is no point has a NaN first value, so nothing is added there.

I check the first element and not whether the whole part is empty, because a run can cross a page boundary. If only its first page is unreadable, the later elements still give a pair, and an emptiness check would leave the known value out. I also don't join the first value unconditionally. The runs are kept separately from the pages and may be rounded differently, so doing so could shift a readable result slightly.

The early return needs attention too. When `firstRun == endRun`, the range can start in one run and end in the next, with no whole run between. Pages have 32768 elements, so suppose runs begin at 32400 and 32800, the first page is readable with values from 1 to 2 in the range, and the second page is not, with 5 known at 32800. `minMax(32500, 32900)` gives {1, 2} today. I narrow the direct read to `firstRun > endRun`, where the range lies inside one run after its first element. The equal case then goes through both ends and gives {1, 5}. It costs one more hold, which seems acceptable for such a short range.

When `last` equals `size()`, `endRun` is `count()`, which is no real run. `begin(count())` is the number of elements, so `ofRunUpTo` returns early with an empty pair and never asks for a first value. I also call `m_runs->minMax` only when `firstRun < endRun`, so I don't depend on what it returns for an empty range of runs. The left-hand end stays with `ofPart`: it contains no run's first element, so there is no exact value to fall back on.

A test should use paged points whose `writePoints` returns false and a run source with known first values. It should check that a range starting at a run's beginning gives that first value, that the range across two runs includes it, and that a NaN first value still gives an empty pair. With readable points, `minMax` should match an index over the same values in memory, including ranges that end at a run's beginning or at `size()`. `CPTPointSeries` builds its extent from `lastPointBefore` together with a least and greatest value that probably come from this function, so the two agreeing matters there.

@@ -4,8 +4,9 @@
  * ones; for paged points both levels come from the pages, and CPTSeriesRuns covers whole runs.
  * `minMax`, `firstPointFrom` and `lastPointBefore` choose on `m_pages`: the held paths split a
  * range into a partial block at each end, whole fine blocks and whole coarse blocks, while the run
- * paths ask the runs for whole runs and hold pages only for the ends. Block emptiness, min > max,
- * lets the searches skip over elements.
+ * paths ask the runs for whole runs and hold pages only for the ends. Where a page cannot be read,
+ * the run paths all go by the first value that the runs know. Block emptiness, min > max, lets the
+ * searches skip over elements.
  */
 #include "plotkit/model/CPTSeriesIndex.h"
 
@@ -39,6 +40,14 @@
     // E.g. first 3, last 7: all ones >> 28 = 0xF, << 3 gives bits 3 to 6. first < last keeps the
     // shift below 32.
     return (kAllPoints >> (32 - (last - first))) << first;
+}
+
+/// Of a run's first element alone, as the runs know it without a look at any page; empty where that
+/// element is no finite point.
+MinMax firstOfRun(const CPTSeriesRuns& runs, std::size_t run)
+{
+    const float value = runs.firstValue(run);
+    return std::isnan(value) ? plotkit::emptyMinMax() : MinMax{value, value};
 }
 
 CPTFineBlocks filledBlocks(std::span<const float> y, const plotix::ValidityBitmap& points)
@@ -156,14 +165,30 @@
         const plotix::PagedMemory::Hold held = m_pages->hold(from, to);
         return minMaxHeld(from, to);
     };
+    // The same of a run's elements before `to`. On a page that cannot be read the first element is
+    // held as dropped, though the runs may know its value: then that value counts, as the searches
+    // report this element as a point.
+    const auto ofRunUpTo = [this](std::size_t run, std::size_t to) {
+        const std::size_t from = m_runs->begin(run);
+        if (from >= to)
+            return plotkit::emptyMinMax();
+        const plotix::PagedMemory::Hold held = m_pages->hold(from, to);
+        const MinMax part = minMaxHeld(from, to);
+        if (isPointAt(from))
+            return part;
+        return plotkit::joined(part, firstOfRun(*m_runs, run));
+    };
     // firstRun is the first run beginning at or after `first`; endRun is the run containing
     // `last`, whose elements before `last` form the right-hand end.
     const std::size_t firstRun = m_runs->runFrom(first);
     const std::size_t endRun = last < size() ? m_runs->runAt(last) : m_runs->count();
-    // Without a whole run in between, every element is read directly.
-    if (first >= last || firstRun >= endRun)
+    // Inside one run and after its first element, every element is read directly.
+    if (first >= last || firstRun > endRun)
         return ofPart(first, last);
-    const MinMax ends = plotkit::joined(ofPart(first, m_runs->begin(firstRun)), ofPart(m_runs->begin(endRun), last));
+    const MinMax ends = plotkit::joined(ofPart(first, m_runs->begin(firstRun)), ofRunUpTo(endRun, last));
+    // Where both are the same run, the ends meet at its begin and no whole run lies in between.
+    if (firstRun == endRun)
+        return ends;
     return plotkit::joined(ends, m_runs->minMax(firstRun, endRun));
 }
 
@@ -277,8 +302,10 @@
         const std::size_t found = lastPointIn(first, end);
         if (found < end)
             return found;
+        // A run that can no longer be read: the same point that firstPointByRuns goes by, and whose
+        // value minMaxByRuns counts.
         if (!std::isnan(m_runs->firstValue(run)))
-            return first;  // a run that can no longer be read: the same point that firstPointByRuns goes by
+            return first;
     }
     return size();
 }
